The benchmarks for the first table read and for the two Italy place-list fills (our sorted box and plain QComboBox) report more than the work they are named for. Their times also include discarding the previous result: destroying the location table, or emptying the full box. Make them report only the read or the fill, so that the figures and the comparison between the two boxes can be trusted.

All three benchmarks do their cleanup inside the timed loop. BM_TablesFirstRead declares its LocationTable in the loop body, so the table is destroyed at the end of each iteration while the clock runs. The comment above it promises the cost of the resource read and the index. The program reads these tables once and keeps them for the run, so destruction is no part of a first use. BM_PlaceListFill and BM_QComboBoxAddItems start each iteration by clearing the box, which is empty the first time and holds all of Italy's places every time after that.

The effect on the fills is easy to work out with assumed costs. Say the sorted fill takes 4 ms, the plain addItems takes 1 ms, and clearing a full box takes 1 ms in either case. Over three iterations, the sorted benchmark now times three fills and two full clears, 14 ms or about 4.7 ms per iteration, and the plain one reports about 1.7 ms. With clearing left out they report 4 ms and 1 ms. The shared extra cost therefore both inflates the figures and pulls the ratio from 4 down to 2.8, and that ratio is the reason for having the two side by side.

I stop the clock around the cleanup with PauseTiming and ResumeTiming. For the boxes I fill first and clear afterwards, so every timed fill still starts from an empty box, including the first. Constructing a new box per iteration would also give an empty start, but it would need the same pause around construction, the design and destruction, so keeping one box is simpler. For the table, a pause alone is not enough, because a local is destroyed at the closing brace, after the clock has been resumed. I keep it in a std::optional outside the loop, build it with emplace and reset it while the clock is stopped. That calls for the optional header.

The clock must be running again when an iteration ends, so ResumeTiming is the last statement of each body. The two QFile objects stay local to the loop body, so closing them is still timed; I count that as part of the read. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but these three report in milliseconds. Since less of each iteration is timed, the library may choose more iterations, and a run may take somewhat longer on the wall clock.

The benchmark names, the units and the places counter stay as they are, so results can still be matched by name, but new times should not be compared with older ones. There is no sensible assertion on a duration here. What is worth checking is that all three run to completion with several iterations, and that the places counter is the same nonzero number for both boxes.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tess;
 
@@ -63,15 +65,20 @@
 }
 BENCHMARK(BM_XmlStreamReaderPass)->Arg(0)->Arg(16 * 1024 * 1024 - 4096)->ArgName("padding")->Unit(benchmark::kMicrosecond);
 
-// What the first use of the world tables costs: the resource read and the index.
+// What the first use of the world tables costs: the resource read and the index. The
+// program keeps its tables for the run, so destroying them is left out of the time.
 void BM_TablesFirstRead(benchmark::State& state)
 {
+    std::optional<LocationTable> table;
     for (auto _ : state) {
         QFile list(":/weather/COUNTRIES"), places(":/weather/INTERNATIONAL");
         list.open(QIODevice::ReadOnly);
         places.open(QIODevice::ReadOnly);
-        LocationTable table(list.readAll(), places.readAll());
-        benchmark::DoNotOptimize(table.placeCount());
+        table.emplace(list.readAll(), places.readAll());
+        benchmark::DoNotOptimize(table->placeCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TablesFirstRead)->Unit(benchmark::kMillisecond);
@@ -83,8 +90,11 @@
     ComboBox box(&parent, 2);
     box.applyDesign({.kind = Kind::ComboBox, .name = "cboCOUNTRYAREA", .sorted = true, .style = 2});
     for (auto _ : state) {
+        box.AddItems(italy.names, italy.codes);
+        // Emptying the box for the next fill is no part of the fill.
+        state.PauseTiming();
         box.Clear();
-        box.AddItems(italy.names, italy.codes);
+        state.ResumeTiming();
     }
     state.counters["places"] = double(italy.names.size());
 }
@@ -95,8 +105,11 @@
     const LocationPlaces italy = LocationTablesGet(LocationTables::World).places(QStringLiteral("Italy"));
     QComboBox box;
     for (auto _ : state) {
+        box.addItems(italy.names);
+        // Not timed, as in BM_PlaceListFill.
+        state.PauseTiming();
         box.clear();
-        box.addItems(italy.names);
+        state.ResumeTiming();
     }
     state.counters["places"] = double(italy.names.size());
 }
